While a sign-in waits for approval in the browser, one token poll that gets no answer ends it. The code on screen is thrown away and the user must start again, even if the network was gone for only a second. A 502, 503 or 504 from a gateway does the same. A short interruption should not end the sign-in. It should keep its code, poll more slowly while the trouble lasts, and tell the user that it is still trying. If five polls in a row are lost, it should fail with the message it gives today. A declined or expired code must still end it at once.

In `pollForToken`, an answer that is not a success is sorted by its `error` text. `authorization_pending` continues the loop, `slow_down` adds `times.slowDownStepMs` to the delay and continues, and anything else goes to `commitSignIn (pollFailure (response, error))` and returns. A poll that got no answer has no `error` text, so it lands in that last group and is treated like a refusal.

That is the wrong reading of a lost poll. Status 0 means that no complete answer came, which says nothing about whether the user has approved the code. The same holds for 502, 503 and 504, which a gateway typically sends when it could not get an answer from the server behind it. The device code is still valid in all these cases, and the next poll may well succeed.

The cost to the user is high compared with the cause. They are in the browser, perhaps halfway through logging in, when a laptop changes networks. The approval then goes to a code that nobody is polling for any more, and the whole pairing has to be repeated.

The sorting therefore needs a third kind of result besides "keep going" and "failed": a passing failure, which is tolerated a limited number of times. I put the decision in a small function, `isPassingFailure`, next to `pollFailure`, because both interpret the same response and error pair. It returns false for `access_denied` and `expired_token` whatever the status is, so an explicit verdict ends the sign-in immediately. It also returns false for a cancelled request. That one is stopped on purpose, so it should follow the path it follows now.

I count consecutive losses and not the total. Polling can run for minutes, and five scattered losses in that time are no reason to give up, while five in a row suggest a real outage. `lostPolls` goes back to 0 as soon as an `authorization_pending` or `slow_down` answer arrives, since either one proves that the server is reachable again. A limit in elapsed time would also work, but a count scales with the shortened waits that tests use, so an outage test stays fast without another timing value.

Repeating at the ordinary pace would use up five attempts within seconds and would also press on a server that is already struggling. So the ordinary delay is doubled for each lost poll in the current run. I apply this on top of what `account::nextPollDelay` returns, which means that the fast window, the server's interval and the accumulated `slowDown` all keep their meaning. Adding to `slowDown` itself would be simpler, but that value is never reduced, so one short interruption would slow every later poll.

With a fast delay of 1000 ms, suppose the first poll gets no answer and the second gets `authorization_pending`. Under the present lines, the first poll commits the failed state and `pollForToken` returns `std::nullopt`. Under the new lines, `lostPolls` becomes 1 and the next wait is 2000 ms. The second poll then resets the count to 0, and the wait after it is 1000 ms again.

If the server stays away, the waits after the first four losses are 2000, 4000, 8000 and 16000 ms, as long as the fast delay applies. The fifth loss fails the `++lostPolls < maxLostPolls` test and falls through to the existing `pollFailure` commit. That is about 30 seconds of tolerance plus the time the requests themselves take. I leave `pollFailure` alone, so the final state after a long outage has the same text and code as the state that a single loss gives now.

The longer waits must not hide the end of the code's life. With a slow server interval, a delay multiplied by 16 could reach well past `expiresAtMs`, and the page would show a dead code in the meantime. `backedOffDelay` therefore cuts the wait to the life the code has left, but never below the ordinary delay. For an ordinary delay of 5000 ms, three lost polls and 12000 ms left, it gives 12000 instead of 40000. With no lost polls it returns the ordinary delay unchanged, so normal polling keeps its pace.

The user should also see what is happening, because a page that says it is waiting for approval while nothing reaches the server is misleading. On the first loss of a run I change the pairing's message to say that the connection has trouble and the sign-in is still trying. When an answer arrives, the usual waiting message and its code come back. Both texts get a small function, and `runSignIn` uses the waiting one too, so the initial message and the restored one cannot drift apart.

Passing a fresh state to `commitSignIn` for this would be a mistake, as that replaces the whole state and `pollForToken` has neither the user code nor the verification address. I use `commit` with an in-place change that touches the message and its code only. It does nothing when the sign-in has been stopped or the state is no longer `pairing`, so a cancel during a lost request is not overwritten by a late notice.

The new notice has an empty `messageCode`, because a new code would need a counterpart in the page's translations. The page probably shows the plain message when there is no code, as it would have to for `failedState` calls that pass none, but that still has to be checked. The polls are sent with `api::Reporting::quiet`, so I also write one info line per tolerated loss, with the reason and the number of losses left. Otherwise a slow sign-in would be hard to explain from a normal log.

One case remains imperfect by nature. If the token answer itself is cut off, the server may already have used up the device code, and the next poll then probably gets an error that ends the sign-in with that error's text. The user has to start again, as they do today, so nothing gets worse.

Tests should pin down the sorting and the limits. One lost poll followed by a token should end signed in, with the user code unchanged in between. Four losses, a pending answer and four more losses should still be pairing, which proves that the count is reset. Five losses in a row should give the failed state that one loss gives now, and a 503 should be tolerated like a dropped connection. `access_denied` straight after a loss should fail at once, and a cancel during the longer wait should leave the signed-out state alone.

@@ -17,6 +17,25 @@
     const char* const clientId = "quillark";
 
 
+    /** The sign-in fails when this many polls in a row are lost; an outage
+        that ends sooner only delays it. */
+    constexpr int maxLostPolls = 5;
+
+    /** The pairing's notice while the server answers the polls. */
+    void showWaiting (AuthState& s)
+    {
+        s.message = "Waiting for approval in your browser";
+        s.messageCode = "waitingForApproval";
+    }
+
+    /** The pairing's notice while polls are being lost. It has no message
+        code: the text stands for itself. */
+    void showReconnecting (AuthState& s)
+    {
+        s.message = "Connection trouble. Still trying to reach the server.";
+        s.messageCode = {};
+    }
+
     AuthState failedState (const juce::String& message, const juce::String& code = {})
     {
         AuthState s;
@@ -26,6 +45,19 @@
         return s;
     }
 
+    /** Whether a failed poll says nothing about the sign-in itself, so that a
+        later one may still succeed: no answer came, or a gateway answered in
+        place of the server (502, 503, 504). Never so for an answer that names
+        the sign-in's end, nor for a request cancelled on purpose. */
+    bool isPassingFailure (const api::Response& response, const juce::String& error)
+    {
+        if (response.wasCancelled() || error == "access_denied" || error == "expired_token")
+            return false;
+
+        return response.statusCode == 0
+            || (response.statusCode >= 502 && response.statusCode <= 504);
+    }
+
     AuthState pollFailure (const api::Response& response, const juce::String& error)
     {
         if (error == "access_denied")
@@ -38,6 +70,18 @@
             return failedState ("Lost connection to the server.", "connectionLost");
 
         return failedState (error.isNotEmpty() ? error : juce::String ("Sign-in failed."));
+    }
+
+    /** The wait before the next poll when the last `lostPolls` polls in a row
+        were lost: the ordinary delay, doubled for each of them. It is cut to
+        the life the code has left, so that a long wait does not keep a dead
+        code on the page, but is never shorter than the ordinary delay. */
+    juce::int64 backedOffDelay (juce::int64 ordinaryDelayMs, int lostPolls, juce::int64 codeLifeLeftMs)
+    {
+        const auto doubled = ordinaryDelayMs * ((juce::int64) 1 << lostPolls);
+        const auto longest = juce::jmax (ordinaryDelayMs, codeLifeLeftMs);
+
+        return juce::jmin (doubled, longest);
     }
 
     /** The token lifetime in whole seconds: "ExpiresIn" when the answer has
@@ -165,8 +209,7 @@
     pairing.status = AuthState::pairing;
     pairing.userCode = userCode;
     pairing.verificationUrl = verificationUrl;
-    pairing.message = "Waiting for approval in your browser";
-    pairing.messageCode = "waitingForApproval";
+    showWaiting (pairing);
 
     if (! commitSignIn (pairing) || ! waitForSignIn (times.browserDelayMs))
         return;
@@ -186,6 +229,30 @@
     const auto times = getTiming();
     const auto fastUntil = juce::Time::currentTimeMillis() + times.fastWindowMs;
     juce::int64 slowDown = 0;
+    int lostPolls = 0; // in a row, up to now
+
+    // Changes the notice in place: the code and the address stay on the page.
+    const auto updateNotice = [this] (void (*showNotice) (AuthState&))
+    {
+        commit ([&] (AuthState& s)
+        {
+            if (signInStopped() || s.status != AuthState::pairing)
+                return false;
+
+            showNotice (s);
+            return true;
+        });
+    };
+
+    // The server is there (again): back to the ordinary pace and notice.
+    const auto pollAnswered = [&]
+    {
+        if (lostPolls == 0)
+            return;
+
+        lostPolls = 0;
+        updateNotice (showWaiting);
+    };
 
     for (;;)
     {
@@ -200,7 +267,9 @@
             return std::nullopt;
         }
 
-        if (! waitForSignIn (account::nextPollDelay (now, fastUntil, times.fastPollMs, intervalMs, slowDown)))
+        const auto ordinaryDelay = account::nextPollDelay (now, fastUntil, times.fastPollMs, intervalMs, slowDown);
+
+        if (! waitForSignIn (backedOffDelay (ordinaryDelay, lostPolls, expiresAtMs - now)))
             return std::nullopt;
 
         const auto response = api::post ("/users/auth/device/token",
@@ -216,11 +285,34 @@
         const auto error = api::getStringProperty (response.json, { "error" });
 
         if (error == "authorization_pending")
+        {
+            pollAnswered();
             continue;
+        }
 
         if (error == "slow_down")
         {
+            pollAnswered();
             slowDown += times.slowDownStepMs;
+            continue;
+        }
+
+        // A lost poll leaves the code valid, so the sign-in goes on until
+        // too many are lost in a row.
+        if (isPassingFailure (response, error) && ++lostPolls < maxLostPolls)
+        {
+            if (log::isEnabled (log::info))
+            {
+                const auto reason = response.statusCode == 0 ? response.failure
+                                                             : "status " + juce::String (response.statusCode);
+
+                log::write (log::info, "auth", "token poll lost (" + reason + "); the sign-in fails after "
+                                                   + juce::String (maxLostPolls - lostPolls) + " more in a row");
+            }
+
+            if (lostPolls == 1)
+                updateNotice (showReconnecting);
+
             continue;
         }
 
